Saving the IP log loses new names once the log is full. IPLog_Save reads iplog.dat back before rewriting it, and every record in the file counts as a fresh sighting. Old names that the ring has already dropped therefore return as the newest entries and push out the names learned this session. A full log can end up saved exactly as it was loaded.

Names this process has dropped should stay dropped when it saves, while names that other processes saved in the meantime should still join. A merge requested with ipmerge should keep taking every name in the given file.

IPLog_Save takes the lock, calls ReadLogFile on iplog.dat and then rewrites the file from the ring. The read is there so that names saved by other processes join ours. The trouble is that ReadLogFile hands every record to IPLog_Record, which has no way to tell a name another process has just saved from a name this process loaded at start-up and has since dropped.

The difference matters because the ring is finite. The comment above wrapped says that at most capacity - 1 names are held, so once the log is full, each new name costs an old one. The old one is still in iplog.dat, because nothing has rewritten the file yet. When the save reads it, it looks like a name never seen before and is recorded as the newest.

A small case shows how far this goes. Take a capacity of 4, so three names are held, and let iplog.dat contain A, B and C, each from a different address. After loading, the session records D, and the ring drops A, its oldest, leaving B, C, D. Now the save reads the file. A is not held, so it is recorded and B goes, which leaves C, D, A. Then B is not held, so C goes, leaving D, A, B. Then C is not held, so D goes.

The ring ends as A, B, C, and that is what gets written. D, the only thing learned in the session, is lost, and the file comes out as it went in. The host calls IPLog_Init and IPLog_Save, so a full log probably goes through this sequence on every run and stops learning. An address that has reached its own limit of names probably suffers the same way, since there too a new name has to replace an old one that the file still lists.

What the save lacks is knowledge of what the file held the last time this process touched it. With that, each record falls into one of two groups. If the name was already in the file then, we have had our chance with it: it is either still in the ring or we dropped it, and in both cases the save should leave it alone. If it was not there, some other process has added it and it should join. So I keep that list as fileNames, a std::set of address and name pairs.

I consider three other ways. Reading the file first and replaying our own names on top would also save D, but it changes the order of the saved names even when everything fits. It can also push out another process's new names when that process has dropped more old ones than we have. Dropping the read altogether would discard what other processes saved. Recording each dropped name as it leaves the ring would work, but on a long-running server that list grows with every name ever seen, whereas fileNames is bounded by what the file has contained.

With fileNames the example comes out right. Loading lists A, B and C. The session adds D and the ring holds B, C, D. At the save all three file records are already listed, so none is recorded again, and B, C, D is written. If another process has meanwhile saved B, C, E, then B and C are skipped and E is recorded. The ring becomes C, D, E, so both sessions' names survive and only the oldest goes.

The check in the save is the result of fileNames.insert: a name is recorded only if the insertion is new. That also settles names displaced during the read itself. If a new name from the file pushes out B and B appears further down the same file, B is already listed and does not come back, so the chain of replacements cannot start.

Loading in IPLog_Open needs slightly different treatment. There each record is listed and also recorded unconditionally, as it is today. If the file holds more names than the ring, the early ones are pushed out while it loads, and they must still be listed, or the next save would take them for new. Keeping the recording unconditional means that loading an unusual file, for example one that repeats a name, gives the same ring as before. The list is cleared along with the other state at the top of IPLog_Open.

After a save the list has to describe the new file. Once fopen with "wb" has succeeded, the old contents are gone, so I clear fileNames there and add each name as its record is written. Without this, D would be written by the first save but not listed, and if the ring dropped D later, a second save would bring it back. If fopen fails, the list stays as the read left it, which still covers everything in the untouched file.

Comparison needs one form of each name. IPLog_Record cuts a name to fit, strips trailing spaces and fills the rest with zeros, but a record in a file may carry trailing spaces or bytes after the terminator. If I listed raw bytes, another process rewriting the same name in clean form would make it look new. So the cleaning moves out of IPLog_Record into CleanName, which ReadLogFile uses as well. It reads at most IPLOG_NAME_SIZE - 1 bytes, so an unterminated name in a file is still safe, and equal names become equal bytes that memcmp can order.

ReadLogFile now has three callers that want different things from a record, so it takes a callable and leaves the decision to them. IPLog_MergeFile passes RecordName and keeps recording everything. Someone who runs ipmerge on an old log wants those names back, including ones this log has dropped, and that file says nothing about what iplog.dat contains, so fileNames is not touched there.

One consequence is worth stating. If we drop A and another process sees A again and saves it, our save finds A already listed and leaves it out of the rewritten file. The file carries no time stamps, so that case cannot be told apart from A simply having stayed there. Losing an old name that was seen again elsewhere seems a far smaller harm than losing every new name. Since fileNames is a static object, it also has to be checked that the final save runs before static destructors do; a save from the host's shutdown probably does.

A test should open a log of 4 nodes on a file with A, B and C, record D, save, reopen, and expect B, C and D. A second should rewrite the file with an extra name E between the load and the save, and expect E to be present along with D. A third should save twice, with enough new names in between to drop one that the first save wrote, and check that it stays away. A file record with trailing spaces, later rewritten without them, would pin the shared cleaning, and merging a file that contains a dropped name should still bring that name back.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +29,24 @@
 // Before and after the wrap, the slot at nextIndex is outside the tree between calls, so at most
 // capacity - 1 names are held.
 bool wrapped;
+
+// A name as the log keeps it: cut to fit, without trailing spaces and zero-filled to the end of
+// the field, so that equal names are equal bytes.
+struct LogName {
+    int32_t address;
+    char name[IPLOG_NAME_SIZE];
+
+    bool operator<(const LogName& other) const
+    {
+        if (address != other.address)
+            return address < other.address;
+        return memcmp(name, other.name, IPLOG_NAME_SIZE) < 0;
+    }
+};
+
+// What iplog.dat held when this process last read or wrote it. A name that is listed here but is
+// not in the ring was dropped by this process, so a save must not take it back from the file.
+std::set<LogName> fileNames;
 
 constexpr const char* kUnavailable = "IP logging not available\nRemove -noiplog command line option\n";
 
@@ -117,8 +136,37 @@
     memcpy(out + 4, n.name, IPLOG_NAME_SIZE);
 }
 
-// Records every whole record of a log file; a trailing partial record is ignored.
-bool ReadLogFile(const char* path)
+// Brings a name into the form the log keeps. False when nothing is left of it.
+bool CleanName(const char* name, char (&clean)[IPLOG_NAME_SIZE])
+{
+    // Zero-filled so that whole-field copies, comparisons and saved records carry no stray bytes
+    // after the name.
+    memset(clean, 0, IPLOG_NAME_SIZE);
+    size_t length = strnlen(name, IPLOG_NAME_SIZE - 1);
+    memcpy(clean, name, length);
+    // Names that differ only in trailing spaces count as one, and a name of nothing but spaces is
+    // dropped.
+    while (length > 0 && clean[length - 1] == ' ')
+        clean[--length] = 0;
+    return length > 0;
+}
+
+// The node's name is already clean, so its field is copied whole.
+LogName NameOf(const IpLogNode& n)
+{
+    LogName entry;
+    entry.address = n.address;
+    memcpy(entry.name, n.name, IPLOG_NAME_SIZE);
+    return entry;
+}
+
+void RecordName(const LogName& entry) { IPLog_Record(entry.address, entry.name); }
+
+// Calls visit with the cleaned name of every whole record of a log file, in file order. Records
+// without a name are skipped and a trailing partial record is ignored. False when the file cannot
+// be opened.
+template <typename Visit>
+bool ReadLogFile(const char* path, Visit visit)
 {
     SysFileHandle h;
     int length = Sys_FileOpenRead(path, &h);
@@ -135,10 +183,11 @@
         for (int at = 0; at < got; at += IPLOG_RECORD_SIZE) {
             int32_t address;
             memcpy(&address, chunk + at, 4);
-            char name[IPLOG_NAME_SIZE];
-            memcpy(name, chunk + at + 4, IPLOG_NAME_SIZE);
-            name[IPLOG_NAME_SIZE - 1] = 0;  // the file need not terminate it
-            IPLog_Record(LittleLong(address), name);
+            LogName entry;
+            entry.address = LittleLong(address);
+            // The file need not terminate the name; CleanName stops before the field's last byte.
+            if (CleanName(reinterpret_cast<const char*>(chunk + at + 4), entry.name))
+                visit(entry);
         }
         if (got < want)
             break;
@@ -179,6 +228,7 @@
     root = -1;
     nextIndex = 0;
     wrapped = false;
+    fileNames.clear();
     if (!capacity)
         return;
     ring = static_cast<IpLogNode*>(Hunk_Alloc(capacity * (int)sizeof(IpLogNode), "iplog"));
@@ -193,7 +243,12 @@
     LogLock lock;
     // The ring must be ready by now, as each record read goes through IPLog_Record. A missing file
     // just leaves the log empty.
-    ReadLogFile(path);
+    ReadLogFile(path, [](const LogName& entry) {
+        // Listed even if a later record pushes it out of the ring: the file may hold more names
+        // than fit here.
+        fileNames.insert(entry);
+        RecordName(entry);
+    });
 }
 
 bool IPLog_Enabled() { return capacity > 0; }
@@ -204,16 +259,8 @@
 {
     if (!capacity || !name)
         return;
-    // Zero-filled so that whole-field copies and saved records carry no stray bytes after the
-    // name.
-    char clean[IPLOG_NAME_SIZE] = {};
-    size_t length = strnlen(name, IPLOG_NAME_SIZE - 1);
-    memcpy(clean, name, length);
-    // Names that differ only in trailing spaces count as one, and a name of nothing but spaces is
-    // dropped.
-    while (length > 0 && clean[length - 1] == ' ')
-        clean[--length] = 0;
-    if (!length)
+    char clean[IPLOG_NAME_SIZE];
+    if (!CleanName(name, clean))
         return;
 
     // Slots holding this address, from the root down, which is also oldest name first.
@@ -331,20 +378,31 @@
     // Spans the read and the rewrite: were it released between them, names another process saved
     // then would be overwritten.
     LogLock lock;
-    // Names that other processes saved meanwhile join ours before the file is rewritten.
-    ReadLogFile(path);
+    // Names that other processes saved meanwhile join ours before the file is rewritten. A name
+    // that was listed before is either still in the ring or was dropped from it. Taking a dropped
+    // one back would make it the newest and push out a name learned since.
+    ReadLogFile(path, [](const LogName& entry) {
+        // Listing the name at once also keeps it from being taken twice, should the rest of the
+        // file push it out again.
+        if (fileNames.insert(entry).second)
+            RecordName(entry);
+    });
 
     FILE* f = fopen(path, "wb");
     if (!f) {
         Con_Printf("Could not write iplog.dat\n");
         return;
     }
+    // Opening emptied the file, so the list starts over and grows with each record written. A
+    // later save then knows these names too.
+    fileNames.clear();
     bool ok = true;
     auto writeRange = [&](int from, int to) {
         unsigned char record[IPLOG_RECORD_SIZE];
         for (int i = from; i < to && ok; i++) {
             PutRecord(record, ring[i]);
             ok = fwrite(record, sizeof record, 1, f) == 1;
+            fileNames.insert(NameOf(ring[i]));
         }
     };
     // Oldest first. After a wrap the node at the next index is out of the tree.
@@ -357,7 +415,12 @@
         Con_Printf("Could not write iplog.dat\n");
 }
 
-bool IPLog_MergeFile(const char* path) { return ReadLogFile(path); }
+bool IPLog_MergeFile(const char* path)
+{
+    // Every name counts here, dropped ones included: whoever asks for a merge wants them back.
+    // fileNames stays as it is, since it describes iplog.dat and not the file merged.
+    return ReadLogFile(path, RecordName);
+}
 
 void IPLog_Dump_f()
 {
